GetFolderItem returns nil for a file URL such as file:///tmp/My%20Picture.png, although that names a file on this machine as clearly as /tmp/My Picture.png does. Desktops and file managers commonly hand over files in this form, so whoever receives one has to decode it before asking for the item.

GetFolderItem should accept a well-formed file URL for a local file and give the item for the path it names. A URL that is malformed, points to another machine or does not plainly name one file should still give nil. Absolute paths must be taken literally, as now, even when they contain percent signs.

GetFolderItem does one check today: if IsAbsolutePath refuses the text, it returns nullptr, otherwise it builds a FolderItem from the same text. A file URL starts with the letter f rather than a slash, so it is refused along with relative paths. The nil carries no error code either, so the caller cannot tell that the text did name a file, only in another notation. One of the program's benchmarks passes its command-line argument straight to GetFolderItem, and that is the kind of place where a URL pasted from a file manager would probably turn up.

The conversion belongs in GetFolderItem, because that function already turns text of uncertain quality into an item or nil. The constructor has a stricter contract: the comment in GetFolderItem says that it throws on a path that is not absolute. I leave that contract alone, so code that builds a FolderItem directly still has to supply a real path. The conversion itself goes into a helper in the anonymous namespace, PathOfFileUrl, which returns an empty string when the text gives no usable path. The existing IsAbsolutePath check then rejects that empty string without a second nil branch.

An absolute path must never be decoded. A file can really be called /tmp/My%20Picture.png, with the percent sign in its name, and callers get that very file today. I therefore look at the first character: text beginning with a slash goes on unchanged, and only other text is tried as a URL. A relative path such as pictures/a.png has no file scheme, so PathOfFileUrl returns an empty string for it and the result is still nil.

For the parsing I use QUrl, which comes from the same Qt module as QFile and QDir, rather than cutting off the prefix and decoding by hand. It handles an upper-case scheme, the short form file:/tmp/a.png and the percent-encoding of UTF-8. I choose QUrl::StrictMode because the tolerant mode repairs a stray percent sign or a bare space by guessing, and a guess might name a different file from the one that was meant. A malformed URL gives nil instead.

The obvious call, toLocalFile, is wrong for this purpose. For file://server/tmp/a.png it returns //server/tmp/a.png, which begins with a slash, would pass IsAbsolutePath and would then be treated as a local path. It does the same with localhost, which is a legitimate way to write this machine. So I check the authority myself, accept only an empty one or localhost, and take path with QUrl::FullyDecoded.

Two further forms are well-formed but ambiguous. In file:///tmp/a#1.png the path ends at the hash sign, so using the path alone would silently open /tmp/a; a bare question mark has the same effect. An encoded slash, %2F, would become a folder separator after decoding, although the URL presents it as part of a name. I refuse all of these. Names that really contain a hash sign or a question mark still work when they are encoded, as %23 and %3F.

With the present lines, file:///tmp/My%20Picture.png gives nullptr. With the new ones, PathOfFileUrl returns /tmp/My Picture.png, IsAbsolutePath accepts it, and the item is built from that path whether or not the file exists. The text file://server/tmp/a.png gives nullptr before and after. An encoded NUL, %00, decodes to a real NUL character, and since IsAbsolutePath runs on the decoded path, its existing refusal of NUL covers that case as well.

A test should pin down the decoded space, the localhost form and the short form, and check that %2520 is decoded once, to %20. It should expect nil for another host, a bare hash sign or question mark, %2F, a stray percent sign and a file URL without a path. It should also create a file whose literal name contains %20 and check that its absolute path still finds it, since that is the behaviour existing callers depend on most.

@@ -4,12 +4,15 @@
  * in Succeed or FailWith, which set the code LastErrorCode returns, while plain queries leave it
  * alone. Reading goes through OpenForReading, which takes its path from PathToRead; writing goes
  * through CreateForWriting, whose streams also get an ErrorReporter for failures that come later.
+ * GetFolderItem also takes a file URL, which it turns into a path before an item is made; the
+ * constructor takes paths only.
  */
 #include "FolderItem.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -41,6 +44,25 @@
   const std::size_t slash = path.rfind('/');
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
+
+// The path named by a file URL, its percent-encoding undone; empty when the text is not a file URL
+// or does not plainly name one file of this machine.
+std::string PathOfFileUrl(const std::string& text) {
+  const QString address = ToQString(text);
+  // Strict, because the tolerant mode guesses what a stray '%' or a bare space was meant to be.
+  const QUrl url(address, QUrl::StrictMode);
+  if (!url.isValid() || !url.isLocalFile()) return {};
+  // A bare '?' or '#' ends the path: "file:///a#1.png" would open "/a". In a name they are
+  // written "%3F" and "%23".
+  if (url.hasQuery() || url.hasFragment()) return {};
+  // An encoded slash belongs to a name, but decoding would make it a separator.
+  if (address.contains(QStringLiteral("%2F"), Qt::CaseInsensitive)) return {};
+  // Not left to toLocalFile, which gives "//host/a" for a file of another machine, and for
+  // localhost too.
+  const QString authority = url.authority();
+  if (!authority.isEmpty() && authority != QStringLiteral("localhost")) return {};
+  return url.path(QUrl::FullyDecoded).toStdString();
+}
 }  // namespace
 
 FolderItem::FolderItem(const std::string& absolutePath) {
@@ -203,8 +225,11 @@
   return file ? std::make_shared<TextOutputStream>(std::move(file), ErrorReporter()) : nullptr;
 }
 
-std::shared_ptr<FolderItem> GetFolderItem(const std::string& absolutePath) {
-  // Checked first because the constructor throws on such a path.
-  if (!IsAbsolutePath(absolutePath)) return nullptr;
-  return std::make_shared<FolderItem>(absolutePath);
-}
+std::shared_ptr<FolderItem> GetFolderItem(const std::string& pathOrUrl) {
+  // A path is taken as it stands: a "%20" in it is part of the file's name.
+  const std::string path = pathOrUrl.starts_with('/') ? pathOrUrl : PathOfFileUrl(pathOrUrl);
+  // Checked first because the constructor throws on such a path. A URL is checked once decoded,
+  // as "%00" in it becomes a NUL; text that is neither a path nor a usable URL is empty here.
+  if (!IsAbsolutePath(path)) return nullptr;
+  return std::make_shared<FolderItem>(path);
+}
